The filter redraw tests compare whole frames, but they explain failures badly and can miss one. If the back buffer cannot be read, both frames come back empty and the comparison passes without having looked at a picture. If the pictures do differ, the failure prints only the start of two huge pixel lists, which says nothing about where or how much they differ. A filter that fails to load gives no reason and does not name the filter. An unreadable frame should fail the test, and every failure inside the filter loops should name the filter and say what went wrong.

Both tests depend on comparing whole frames, and Frame hands back whatever ReadPixels returns for the 640 by 480 back buffer. ReadPixels is documented to return an empty vector when the surface cannot be read. Frame passes that on without a word, so the tests have no way to tell a frame that was read from one that was not.

That matters because the comparisons are plain EXPECT_EQ calls on two vectors. If reading fails for every frame, first is empty, fifth is empty, and the two compare equal. The test that says an in-place filter gives the same picture every frame then passes without having seen a picture. The second test has the same hole, since it compares Frame(1.0f) with first in the same way.

The opposite case, a real difference, is caught but poorly described. A frame holds 307200 pixels, and googletest cuts the printout of a container after its first 32 elements. Those are the leftmost pixels of the top row, printed as decimal numbers, so opaque black appears as 4278190080. A change further down the frame gives two printouts that look the same. The reader learns that something differs, but not where, by how much or over how large an area.

The third weakness is in the loops. ASSERT_TRUE on SetFXFilter and the checks on ChangesTarget do not say which filter definition was in use, and the SetFXFilter check does not show the log. Both filters of a loop go through the same line, so the line number does not tell them apart. The fixture offers Log(), and SetFXFilter returns false when the old filter had to be kept, so the log is the likely place for the reason.

For the unreadable frame, I put the check inside Frame, because every picture the tests use comes from there, including the intermediate ones that the loop overwrites. It expects the pixel count to equal FrameWidth * FrameHeight and adds the log when it does not. Frame returns a value, so a fatal ASSERT cannot be used in it; a non-fatal EXPECT still fails the test, and the remaining checks simply run on. With an empty result, today's lines compare nothing with nothing and pass, whereas the new lines report a size of 0 against 307200 for each frame that could not be read.

For the comparison, I want a function that returns testing::AssertionResult, so the call sites stay one-line expectations and googletest prints the explanation itself. SameFrame counts the differing pixels and remembers the first one, then gives its column, its row and both colours. A gmock matcher such as Pointwise could also find the first mismatch, but it would report a flat index and would bring gmock into a test that does not use it. Dumping both frames to image files would show more, but the scratch folder is removed after each test, so the files would be gone when someone looks for them.

As an example, suppose the frames differ only at index 144200, where the later frame has 0xFF202020 and the first has 0xFF000000. The present EXPECT_EQ prints the first 32 values of each vector, and this pixel is not among them. With a row width of 640, the index is row 225, column 200, so the new message reads "1 of 307200 pixels differ, the first at column 200, row 225: 0xFF202020 instead of 0xFF000000". A count of one suggests rounding, while a count in the thousands suggests a filter working on its own output, so the count is worth having next to the position.

The colours need a small helper of their own. AssertionResult formats each streamed value separately, so std::hex would not carry over to the number after it. ColorText therefore uses snprintf with eight hexadecimal digits, which matches the 0xAARRGGBB order that ReadPixels documents. SameFrame also checks that the two sizes agree before it indexes, because one frame may be read and the other not. Two empty frames still count as equal there, which is acceptable because Frame has already failed the test for each of them.

To name the filter, I use SCOPED_TRACE at the top of each loop body instead of adding the text to every expectation. It covers the ASSERT, the ChangesTarget check, the Redraw check, the comparison and also the failure raised inside Frame, which does not know the filter. The hand-written filter text in the existing messages then becomes redundant, so those messages can describe the expectation instead. The SetFXFilter assertion gets Log() as its message, which is evaluated only when the assertion fails.

No check becomes weaker. Frames must still match in every pixel, the ChangesTarget and Redraw expectations keep their conditions, and the number of frames and their time stay as they are. The one new condition is the pixel count, and it holds whenever ReadPixels succeeds, as it promises the pixels of the requested area row by row. The code needs cstdio for snprintf, and I include string and vector too, because the helpers use both directly.

@@ -6,6 +6,10 @@
  */
 #include <stb/stb_image_write.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "core/layer_manager.h"
 #include "fx/fx_image.h"
 #include "postfx/filter.h"
@@ -13,6 +17,38 @@
 #include "render_fixture.h"
 
 namespace {
+
+// The part of the back buffer the tests compare: all of it.
+constexpr int FrameWidth = 640;
+constexpr int FrameHeight = 480;
+
+// A colour as 0xAARRGGBB, the order ReadPixels gives. A function, because std::hex does not carry
+// over from one value streamed into an AssertionResult to the next.
+std::string ColorText(D3DCOLOR color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Compares two frames pixel by pixel. A failure tells how many pixels differ and shows the first
+// one, where printing the frames themselves would stop within the top row.
+testing::AssertionResult SameFrame(const std::vector<D3DCOLOR>& actual, const std::vector<D3DCOLOR>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "a frame of " << actual.size() << " pixels instead of "
+                                       << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size()
+                                     << " pixels differ, the first at column " << first % FrameWidth << ", row "
+                                     << first / FrameWidth << ": " << ColorText(actual[first]) << " instead of "
+                                     << ColorText(expected[first]);
+}
 
 // A still image in layer 0 of a layer stack, driven frame by frame as the main loop does.
 class TargetRedrawTest : public RenderTest {
@@ -48,7 +84,12 @@
   std::vector<D3DCOLOR> Frame(float t) {
     Layers.Update(t);
     Layers.Render();
-    return ReadPixels(g_Renderer.BackBuffer, 640, 480);
+    std::vector<D3DCOLOR> pixels = ReadPixels(g_Renderer.BackBuffer, FrameWidth, FrameHeight);
+    // An unreadable back buffer gives an empty frame, and two empty frames would compare equal.
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(FrameWidth * FrameHeight))
+        << "the back buffer could not be read; the log:\n"
+        << Log();
+    return pixels;
   }
 
   CLayerManager Layers;
@@ -65,10 +106,12 @@
       {"<filter filterclass=\"FilterGlow\"/>"},
   };
   for (const Case& c : cases) {
+    // Names the filter in every failure below, those inside Frame included.
+    SCOPED_TRACE(c.Filter);
     WriteFile("filters/f.xml", c.Filter);
     // The name is resolved inside the filters folder. Both cases reuse one file name, so the file
     // is rewritten and set again each time.
-    ASSERT_TRUE(Layers.SetFXFilter(Image, "f.xml"));
+    ASSERT_TRUE(Layers.SetFXFilter(Image, "f.xml")) << Log();
     EXPECT_TRUE(Layers.FindFX(Image)->Filter->ChangesTarget());
     // Every frame gets the same time, which leaves a repeated filter pass as the thing that could
     // alter the picture.
@@ -76,19 +119,20 @@
     std::vector<D3DCOLOR> fifth;
     // Four further frames let even a slight build-up of blur or glow add up.
     for (int frame = 2; frame <= 5; ++frame) fifth = Frame(1.0f);
-    EXPECT_EQ(fifth, first) << c.Filter << ": the filter works on the image, not on its own last result";
+    EXPECT_TRUE(SameFrame(fifth, first)) << "the filter works on the image, not on its own last result";
     EXPECT_TRUE(static_cast<CFXImage*>(Layers.FindFX(Image)->FX)->Redraw) << "asked to draw afresh next frame";
   }
 }
 
 TEST_F(TargetRedrawTest, AStillImageThroughAFilterThatLeavesItsTargetAloneIsNotRedrawn) {
   for (const char* filter : {"<filter filterclass=\"FilterBasic\"/>", "<filter filterclass=\"FilterPixelate\"/>"}) {
+    SCOPED_TRACE(filter);
     WriteFile("filters/f.xml", filter);
-    ASSERT_TRUE(Layers.SetFXFilter(Image, "f.xml"));
+    ASSERT_TRUE(Layers.SetFXFilter(Image, "f.xml")) << Log();
     EXPECT_FALSE(Layers.FindFX(Image)->Filter->ChangesTarget());
     const std::vector<D3DCOLOR> first = Frame(1.0f);
     // With its target untouched, the image can be kept, and the next frame must still match.
-    EXPECT_FALSE(static_cast<CFXImage*>(Layers.FindFX(Image)->FX)->Redraw) << filter;
-    EXPECT_EQ(Frame(1.0f), first) << filter;
+    EXPECT_FALSE(static_cast<CFXImage*>(Layers.FindFX(Image)->FX)->Redraw) << "not asked to draw afresh";
+    EXPECT_TRUE(SameFrame(Frame(1.0f), first)) << "the kept image gives the same picture again";
   }
 }
